The race log window leaves the user guessing when the log is not what it expected. Choosing a record that has gone from the log since the list was read just empties the grid, without a reason. After a deletion, what the log reports about its own opening, such as a damaged file moved aside, is dropped. If the list cannot be read again afterwards, the user sees that error but never learns how many records went. The window should say each of these things, because deleting cannot be undone. Messages for the ordinary cases should keep their wording.

ShowChosen() resets chosen_, takes the id from the line and asks the log for that record. When OpenLogFile() returns null or Find() returns nullopt, chosen_ just stays empty. The code then goes on with a default calc::GridModel, exactly as it does for a day's line. A record line that no longer has a record behind it therefore looks like a line that never had one. This can happen because the list is a snapshot: another program can delete records, or the file itself can disappear, between two calls of Reload().

DeleteClick() has two gaps of its own. It opens the log with Access::ReadWrite, and Log::Open() documents that this mode may move a damaged file aside and start a new log, with Notice() saying so. DeleteClick() never reads Notice(), so the user would be told that 0 records were deleted while the old log now has another name. The second gap is the order of the calls: Reload() runs between the deletion and ShowInfo(), so an exception from Reload() skips the box with the count even though the deletion has already been done.

For the vanished record I prefer the status line to a message box. ShowChosen() runs for every move in the tree, also by keyboard, and a modal box at each stale line would be tiresome. Choose() also calls ShowChosen() directly after setCurrentItem(), so a box or an exception could appear twice for one choice, whereas writing the same label text twice does no harm. Read errors still leave ShowChosen() as exceptions, as they do now.

A message in the status line must not outlast the line it is about. ShowChosen() therefore has to restore the usual text first, but at present only Reload() can build that text, from its local summaries. I move the wording into a small function, ListStatus(), which counts the children of the day lines in the tree. Reload() makes one child per summary, so the count is the same and the header needs no new member. Both ways out of Reload() end in ShowChosen(), directly or through Choose(), so Reload() no longer has to set the label itself.

Suppose the list holds three records and the one of 2026-06-13 14:05:03 is deleted elsewhere. Choosing its line today gives an empty grid, and the label still says "3 records in" followed by the path. With the change the grid is just as empty, but the label says "The record of 2026-06-13 14:05:03 is no longer in" and the path. Choosing another line brings back "3 records in", since the list itself has not been read again. The date comes from kDayRole and the time from the line's first column, so nothing has to be fetched from the log.

For the deletion I copy Notice() while the log is open and show it after the list is refreshed, just before the count. Reload() goes inside Guarded(), which reports its error and returns. If four records are deleted and the reload then fails, today only the error appears; afterwards the error comes first and then "Records deleted from the race log: 4". For a damaged log that is replaced, the notice precedes a count of 0 and explains it.

An exception from Open() or DeleteBefore() still ends the command before any count, which is right because DeleteBefore() promises that nothing is deleted when it throws. That also covers a log of a newer version, which is opened read-only: the deletion is refused there, and the LogError names the file and the reason, so I do not add the notice to it. I also do not open the notice box while the log is open, because its event loop could run other work against the same file.

A test should list some records, delete one through a separate Log, choose its line and check the label, the empty grid and the disabled UseSetup, then choose a remaining line and check that the count text returns. A second test should damage the file after the window has loaded, confirm the deletion, and expect the notice before the count. An ordinary deletion should still give exactly one information message. That matters to any existing test comparing messages, and an empty notice adds none.

@@ -56,6 +56,17 @@
     auto log = std::make_unique<racelog::Log>();
     log->Open(path, access);
     return log;
+}
+
+// The status line's text for the list as it stands: the number of records and the log's file.
+QString ListStatus(const QTreeWidget* records, const QString& path)
+{
+    int count = 0;
+    for (int d = 0; d < records->topLevelItemCount(); ++d)
+        count += records->topLevelItem(d)->childCount();
+    const QString file = QDir::toNativeSeparators(path);
+    return count == 0 ? QStringLiteral("No records in %1").arg(file)
+                      : QStringLiteral("%1 records in %2").arg(count).arg(file);
 }
 
 course::CourseData CourseOf(const racelog::Record& record)
@@ -223,13 +234,10 @@
         if (!days.isEmpty())
             days.front()->setExpanded(true);
     }
-    status_->setText(
-        summaries.isEmpty()
-            ? QStringLiteral("No records in %1").arg(QDir::toNativeSeparators(path_))
-            : QStringLiteral("%1 records in %2").arg(summaries.size()).arg(QDir::toNativeSeparators(path_)));
     // The signals were blocked, so chosen_ is still the record from before the rebuild and has to
     // be refreshed either way. When there was none, or its id is no longer listed, the grid
-    // follows the current line, and no current line empties it.
+    // follows the current line, and no current line empties it. Both ways end in ShowChosen(),
+    // which also writes the status line for the new list.
     if (!(keep != 0 && Choose(keep)))
         ShowChosen(Records->currentItem());
 }
@@ -268,11 +276,19 @@
     // Emptied before the log is opened, so that an error while reading, or an id that is not
     // found, cannot leave the previous record ready for "Use this set-up".
     chosen_.reset();
+    // Also replaces what was said about a missing record when another line is chosen.
+    status_->setText(ListStatus(Records, path_));
     // No line and a day's line both give 0, and the log is then not opened at all.
     const qint64 id = item ? item->data(0, kIdRole).toLongLong() : 0;
-    if (id != 0)
+    if (id != 0) {
         if (const auto log = OpenLogFile(path_, racelog::Log::Access::ReadOnly))
             chosen_ = log->Find(id);
+        // The list can be older than the log: the record, or the whole file, may have gone since.
+        if (!chosen_)
+            status_->setText(QStringLiteral("The record of %1 %2 is no longer in %3")
+                                 .arg(item->data(0, kDayRole).toDate().toString(Qt::ISODate), item->text(0),
+                                      QDir::toNativeSeparators(path_)));
+    }
     const calc::GridModel grid = chosen_ ? chosen_->grid : calc::GridModel{};
     // The table keeps at least one row: a model of five rows shows five, an empty one shows a
     // single row, which is blanked below.
@@ -379,11 +395,18 @@
                       .arg(before.toString(Qt::ISODate))))
         return;
     int deleted = 0;
-    if (const auto log = OpenLogFile(path_, racelog::Log::Access::ReadWrite))
+    QString notice;
+    if (const auto log = OpenLogFile(path_, racelog::Log::Access::ReadWrite)) {
+        // Opening for writing may have moved a damaged log aside and started a new one.
+        notice = log->Notice();
         deleted = log->DeleteBefore(before);
+    }
     // Reloaded before the box is shown, so that the list behind it already lacks the deleted
-    // records. A chosen record that was among them is dropped by the same call.
-    Reload();
+    // records. A chosen record that was among them is dropped by the same call. An error here is
+    // reported on its own, because the deletion is done and its count still has to be told.
+    Guarded([this] { Reload(); });
+    if (!notice.isEmpty())
+        plat::Messages().ShowInfo(notice);
     plat::Messages().ShowInfo(QStringLiteral("Records deleted from the race log: %1").arg(deleted));
 }
 
